`evalbench` times only `evaluatePosition`, which also fills the term groups. The search uses `positionalScore`, which skips that breakdown, so the benchmark does not show the speed the search gets. It also never checks that the two functions agree.

Make `evalbench` measure both over the same positions and rounds. The four present output lines should stay first and keep their meaning, followed by the same four for the search's evaluation, each starting with `search`. If the two functions disagree on a bench position, report it on standard error and exit with 1. A run may take about twice as long.

The timed loop in `runEvalBench` calls `evaluatePosition(boards[i], 2)` and nothing else. That function records the evaluation term group by term group in `evalGroups`, which is what the trace subcommand needs. The header `eval/evaluate.h` also declares `positionalScore`, described there as the same score with the same effects, except that `evalGroups` is left alone, and as the search's evaluation. So the rate printed today belongs to the variant made for the developer tool, not to the one that decides how fast the engine searches.

This matters when someone tunes the evaluation. A change that only makes the group bookkeeping cheaper raises the printed rate and does nothing for the search. A change that helps only `positionalScore` does not show up at all. With both rates side by side, the cost of the breakdown can be read off directly, and the figure that matters for playing strength has its own line.

The second gap is that the benchmark takes the agreement of the two functions for granted. The checksum is a sum of `evaluatePosition` scores, so it pins that function down but says nothing about `positionalScore`. If the two ever drift apart, the trace explains a score that the search does not use. The bench positions are already set up at this point, so a direct comparison costs almost nothing.

One option is to replace the timed call with `positionalScore` and leave the rest as it is. I reject that because the meaning of the existing lines would change silently, and rates noted earlier would no longer be comparable. Another option is an extra command-line argument that selects the function. That would need a new usage line, and the usage text belongs to `toolUsage`, outside this function. Measuring both every time needs no new argument and keeps the comparison in a single run.

The timing loop therefore becomes a helper, `timeEvaluation`, which both measurements share, so they differ only in the function they call. I pass that function as a template argument instead of a runtime pointer. Each instance then names its function directly, and no indirect call enters the measured time. The helper returns the seconds and the score sum together in a small struct, and the addition of the scores stays inside the timed loop as before.

Printing moves into a helper as well, because the second set of lines needs the same arithmetic as the first. The prefix is empty for `evaluatePosition`, so its four lines keep their exact wording and formats. For `positionalScore` the prefix is `search `, so a reader that matches the beginning of a line still finds the old values under the old names. The conversion to `double` before the multiplication and the division of the checksum by `rounds` both move along unchanged.

Take `evalbench 1000` as an example. There are 16 positions, so today it prints `evaluations 16000` with its time, rate and checksum. If one pass adds up to 240, the sum is 240000 and the checksum line shows 240. With the new code those lines come out the same way, and `search evaluations 16000` follows with its own time and rate. If `positionalScore` gives the same scores, `search checksum 240` ends the output. With no argument, each function makes 1600000 evaluations.

The order of the two runs is deliberate. `evaluatePosition` goes first, straight after the positions are set up, so it starts from the same state as it does today. That matters because the evaluation writes globals, and the header says the last-bishop squares keep their old values when a side has no bishop. I doubt that the score depends on them, but running something else first would put the existing checksum at risk for no gain. The price is that the second run starts with warm caches. At the default 100000 rounds that should hardly count, but with a handful of rounds the two rates should not be compared closely.

The agreement check is separate from the checksums. Equal sums could hide two differences that cancel out, and unequal sums would not say which position is at fault. `evaluationsAgree` calls both functions on the same board, one directly after the other, and compares the scores. It also compares both `hung` counts and the `exakteEndspielWertung` mark at the benchmark's ply. The header documents these as results of the evaluation and says that the search reads the mark, so a difference there would be as real as one in the score.

The check runs after both timed runs and after the output, so it distorts neither time and the figures are still printed when it fails. Each position that fails is reported on standard error with its FEN, and the loop carries on, because the full set of failing positions says more about the cause than the first one alone. The exit code is then `kToolExitMismatch`, which the tool's header defines as a failed check. When all positions agree, the function returns 0 as it does now.

The literal ply 2 in the timed call now appears in several calls that must use the same value, so it becomes `kBenchPly`. Its comment gives the documented reason why 2 differs from 0 and 1, which is that evaluations at those two plies also write the root counters. The number of positions moves to namespace scope for a similar reason, since both the helpers and the board array need it. The checks on the round argument stay as they are, and rejecting values below 1 still protects the division of the checksum.

A test should run `evalbench 1` and expect exit code 0, `evaluations 16` and `search evaluations 16`, with the four old lines ahead of the four new ones. It should also require the `checksum` and `search checksum` values to be equal, and leave times and rates unchecked because they vary from run to run. The failure path is harder to reach, since it needs an evaluation that really disagrees with itself. It can be exercised by temporarily altering a term in one of the two functions.

@@ -1,5 +1,5 @@
 // The tool's evaluation subcommands: a term-by-term trace of one position
-// and a speed benchmark of the full evaluation.
+// and a speed benchmark of the evaluation with and without the term groups.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +32,55 @@
     "8/6pk/1p6/8/PP3p1p/5P2/4KP1q/3Q4 w - - 0 1",
     "2kr3r/ppp2ppp/2n5/2b1p3/4P1q1/2NP1N2/PPP2PPP/R2QR1K1 w - - 0 12",
 };
-// With the 16 positions above, this makes 1600000 evaluations.
+// With the 16 positions above, this makes 1600000 evaluations by each of the two functions.
 constexpr long kDefaultBenchRounds = 100000;
+constexpr int kBenchPositionCount = sizeof(kBenchPositions) / sizeof(kBenchPositions[0]);
+// Ply of the benchmark's evaluations; at plies 0 and 1 they would also write the root counters.
+constexpr int kBenchPly = 2;
+
+// Time and score sum of one timed run.
+struct BenchRun {
+    double seconds;
+    long long checksum;
+};
+
+// Times `rounds` passes of Evaluate over the bench boards. The function is a template argument, so
+// that no indirect call is part of the measured time.
+template <int (*Evaluate)(const int*, int)>
+BenchRun timeEvaluation(const int (*boards)[kBoardWords], long rounds) {
+    // Adding up the scores uses every result, so the timed calls cannot be dropped as dead code.
+    long long checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long round = 0; round < rounds; ++round)
+        for (int i = 0; i < kBenchPositionCount; ++i) checksum += Evaluate(boards[i], kBenchPly);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {seconds.count(), checksum};
+}
+
+// Prints the four result lines of a run, each starting with `prefix`.
+void printBenchRun(const char* prefix, const BenchRun& run, long rounds) {
+    // Converted to double before multiplying, so a large round count cannot overflow an integer
+    // product.
+    const double count = static_cast<double>(rounds) * kBenchPositionCount;
+    std::printf("%sevaluations %.0f\n", prefix, count);
+    std::printf("%sseconds %.3f\n", prefix, run.seconds);
+    std::printf("%sevaluations per second %.0f\n", prefix, count / run.seconds);
+    // Divided by the rounds, the sum is that of one pass when every pass scores alike: 240 per
+    // pass over 1000 rounds adds up to 240000 and prints 240. Runs of different length can thus be
+    // compared.
+    std::printf("%schecksum %lld\n", prefix, run.checksum / rounds);
+}
+
+// True when evaluatePosition and positionalScore give `board` the same score, the same hanging
+// pieces and the same recogniser mark.
+bool evaluationsAgree(const int* board) {
+    const int score = evaluatePosition(board, kBenchPly);
+    const int hungWhite = hung[1], hungBlack = hung[0];
+    const int mark = exakteEndspielWertung[kBenchPly];
+    // positionalScore overwrites the globals, so it has to be called before they are compared.
+    if (positionalScore(board, kBenchPly) != score) return false;
+    return hung[1] == hungWhite && hung[0] == hungBlack && exakteEndspielWertung[kBenchPly] == mark;
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     return 0;
 }
 
+// Times evaluatePosition, which fills the term groups, and then positionalScore, the search's
+// evaluation without them. Fails when the two disagree on a bench position.
 int runEvalBench(int argc, char** argv) {
     if (argc > 3) return toolUsage();
     long rounds = kDefaultBenchRounds;
@@ -76,29 +125,23 @@
         // Requiring at least one round also keeps the division of the checksum by rounds defined.
         if (end == argv[2] || *end != '\0' || rounds < 1) return toolUsage();
     }
-    constexpr int kPositions = sizeof(kBenchPositions) / sizeof(kBenchPositions[0]);
     // All positions are set up before the clock starts, so FEN parsing is not timed. Each is
     // copied out of brett, because the next set-up overwrites that board.
-    static int boards[kPositions][kBoardWords];
-    for (int i = 0; i < kPositions; ++i) {
+    static int boards[kBenchPositionCount][kBoardWords];
+    for (int i = 0; i < kBenchPositionCount; ++i) {
         if (!toolPositionSetUp(kBenchPositions[i])) return kToolExitMismatch;
         for (int w = 0; w < kBoardWords; ++w) boards[i][w] = brett[w];
     }
-    // Adding up the scores uses every result, so the timed calls cannot be dropped as dead code.
-    long long checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long round = 0; round < rounds; ++round)
-        for (int i = 0; i < kPositions; ++i) checksum += evaluatePosition(boards[i], 2);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Converted to double before multiplying, so a large round count cannot overflow an integer
-    // product.
-    const double count = static_cast<double>(rounds) * kPositions;
-    std::printf("evaluations %.0f\n", count);
-    std::printf("seconds %.3f\n", seconds.count());
-    std::printf("evaluations per second %.0f\n", count / seconds.count());
-    // Divided by the rounds, the sum is that of one pass when every pass scores alike: 240 per
-    // pass over 1000 rounds adds up to 240000 and prints 240. Runs of different length can thus be
-    // compared.
-    std::printf("checksum %lld\n", checksum / rounds);
-    return 0;
+    const BenchRun withGroups = timeEvaluation<evaluatePosition>(boards, rounds);
+    const BenchRun asSearched = timeEvaluation<positionalScore>(boards, rounds);
+    printBenchRun("", withGroups, rounds);
+    printBenchRun("search ", asSearched, rounds);
+    // Compared position by position, since differences could cancel out in the checksums.
+    int exitCode = 0;
+    for (int i = 0; i < kBenchPositionCount; ++i) {
+        if (evaluationsAgree(boards[i])) continue;
+        std::fprintf(stderr, "evaluations disagree: %s\n", kBenchPositions[i]);
+        exitCode = kToolExitMismatch;
+    }
+    return exitCode;
 }
